When SQLite ends a session's transaction on its own, for example because a running UPDATE is interrupted or the disk is full, the session goes on counting that transaction as open. COMMIT and ROLLBACK then both fail, and only logging out clears the state. The session should notice the loss. A failed call that cost the transaction should keep its error code, and its text should also say ORA-02091, transaction rolled back. A loss first found at a later commit or statement should be reported as ORA-02091, while a plain ROLLBACK should simply succeed.

The session and its SQLite connection each keep their own idea of whether a transaction is open. The session has m_inTransaction, and the connection has its autocommit flag. commit and rollback clear m_inTransaction only after their SQL statement has succeeded, so the two agree as long as the session is the only one that ends transactions.

SQLite, however, also ends transactions by itself. When sqlite3_interrupt stops a write inside an explicit transaction, the whole transaction is undone, not just that write. A full disk or an I/O error can have the same effect. The comment in logout already says so, but only the branch for a killed session asks sqlite3_get_autocommit before it sends ROLLBACK.

Take a session that inserts a row and then runs a long UPDATE, which the user interrupts. Today execute reports the end of the call, runs checkKilled and rethrows the error. The inserted row is gone, yet m_inTransaction is still true. A COMMIT now sends the statement to a connection with no transaction, SQLite refuses it, and the exception leaves commit before the flag is cleared. ROLLBACK fails in the same way, so the session stays stuck until it logs out.

Writes made in that state are worse than the error messages. As the session believes its transaction is already open, it probably starts no new one, and each write then takes effect immediately in autocommit mode. The user thinks the work can still be rolled back when it is already permanent.

The cure starts with one question, asked in the same way everywhere: does the session count a transaction as open while the connection is in autocommit mode? I put it in a small function, transactionLost, which needs only the public inTransaction and db. Between the session's BEGIN and its COMMIT or ROLLBACK the connection should never be in autocommit mode, so the combination identifies a loss without my having to keep a list of SQLite result codes.

Checking error codes would be the obvious alternative, but it is fragile. SQLite may undo only the statement or the whole transaction for the same code, depending on how the statement was prepared, and the engine has already turned the code into an Oracle one by the time execute sees it. The autocommit flag states the outcome directly and costs next to nothing to read.

Settling the session's side belongs in rollback. It already forgets the constraint modes, clears the flag, tells the shared state and empties the savepoints, which is what a lost transaction needs too. It only has to skip the ROLLBACK statement when there is nothing left to undo. The other places can then call rollback instead of repeating that bookkeeping.

In execute, the catch block is the right place to notice a loss caused by the call itself. I keep the order there: the end of the call is reported first, then checkKilled runs, so a killed session still gets ORA-00028. Only after that is a lost transaction settled. A session without a registry state takes the short path to executeCall, so that path needs the same handling around it.

The error keeps its code and its offset, because callers may well branch on them. Its text gains a second line, ORA-02091: transaction rolled back. In the example, an interrupt reported with some code and text comes back with that same code and text followed by the new line. inTransaction then returns false, and a COMMIT after that finds no transaction and returns normally. Replacing the code with 2091 would hide why the call failed. If a nested execute has already settled the loss, the outer one finds no open transaction and passes the error on without a second notice.

A transaction can also be lost outside execute, most likely when a cursor fetch hits an I/O error. The next call is the first chance to say so. At the start of executeCall I therefore test for the loss before the statement cache is consulted. A plain ROLLBACK is let through and succeeds, because undoing the work is what it asks for. Any other statement that parses fails once with ORA-02091, and the session is clean afterwards. That includes ROLLBACK TO, since its savepoint vanished with the transaction. The extra parse happens only in this rare state.

commit can be called directly as well as through a COMMIT statement, so it needs its own check. It comes before the deferred constraints are looked at, because pending constraints of a vanished transaction mean nothing. The COMMIT statement can itself lose the transaction, for example on a full disk. In that case the session is settled and the notice is added. If COMMIT fails while the transaction is still open, nothing changes: the flag, savepoints and modes stay, and the user may try again.

I cannot make an interrupt undo only the statement, as Oracle would, without changing how writes are run. By the time the error arrives, SQLite has already discarded the earlier work. Telling the user plainly and leaving the session usable is what can be done here.

commit and rollback also carry the same few lines that report the end to the shared state and let the registry act on endAfterTransaction. I move them into one function so that both endings report in the same way. logout can use the new question for both of its branches, and its result stays the same: a refused COMMIT is swallowed there today anyway, and a ROLLBACK is already guarded.

A test should insert a row, interrupt a long UPDATE from another thread, and check that the error keeps its code, mentions ORA-02091 and leaves inTransaction false. It should then insert again, roll back, and find neither row. Executing a raw ROLLBACK on db() behind the session's back simulates a loss between calls: commit must then fail with 2091, rollback must succeed, and a query must fail once and work the second time. An ordinary failing statement inside a transaction should keep its text unchanged and leave the transaction open.

@@ -34,6 +34,51 @@
 // Atomic, so that logins on different threads get different numbers. The number counts within this
 // process only; login replaces it with the registry's when the session could be listed there.
 std::atomic<qint64> g_nextSid {1};
+
+// Whether the transaction that the session counts as open is gone from its connection. SQLite
+// undoes a whole transaction by itself after some errors: a write broken off by
+// sqlite3_interrupt, a full disk, a failed read or write of the file. The connection is then back
+// in autocommit mode, where it never is between the session's BEGIN and its COMMIT or ROLLBACK.
+bool transactionLost(const SessionCore &session)
+{
+    return session.inTransaction() && sqlite3_get_autocommit(session.db()) != 0;
+}
+
+// Tells the instance's shared state that a transaction is over, and lets the registry end a
+// session that was only waiting for that. Does nothing for a session that is not listed.
+void reportTransactionEnd(
+    const InstanceCore &instance, const std::shared_ptr<SessionState> &state, bool committed)
+{
+    if (!state)
+        return;
+    state->transactionEnded(committed);
+    SessionRegistry *registry = instance.registry();
+    if (state->endAfterTransaction && registry)
+        registry->endAfterTransaction(state);
+}
+
+// The error to throw for a call that failed with e. When the failure took the transaction with
+// it, the session's side is settled first and the text says that the earlier work is gone too;
+// the code stays that of the failure. Otherwise e comes back as it is.
+EngineError settleLostTransaction(SessionCore &session, const EngineError &e)
+{
+    if (!transactionLost(session))
+        return e;
+    session.rollback();
+    EngineError told(e.code(), e.text() + QStringLiteral("\nORA-02091: transaction rolled back"));
+    told.setOffset(e.offset());
+    return told;
+}
+
+// For a loss that no failed call has reported, such as one during a fetch: settles the session's
+// side and fails, so that the user learns of it once and can then start afresh.
+void failIfTransactionLost(SessionCore &session)
+{
+    if (!transactionLost(session))
+        return;
+    session.rollback();
+    fail(2091, QStringLiteral("transaction rolled back"));
+}
 
 } // namespace
 
@@ -258,15 +303,13 @@
         call = std::unique_lock(state->callLock);
     if (m_inTransaction) {
         // An orderly logout commits, as SQL*Plus and Oracle do when a session ends normally;
-        // a killed session's work is undone.
+        // a killed session's work is undone. SQLite may already have ended the transaction on its
+        // own after an error; then there is nothing left to commit or undo, and either statement
+        // would itself be an error.
         try {
-            if (state && state->killed) {
-                // SQLite may already have ended the transaction on its own after an error, and
-                // ROLLBACK outside a transaction is itself an error, so autocommit is asked first.
-                if (!sqlite3_get_autocommit(m_db))
-                    execSql(m_db, QStringLiteral("ROLLBACK"));
-            } else {
-                execSql(m_db, QStringLiteral("COMMIT"));
+            if (!transactionLost(*this)) {
+                const bool undo = state && state->killed;
+                execSql(m_db, undo ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
             }
         } catch (const EngineError &) { }
     }
@@ -304,8 +347,10 @@
 }
 
 // The flag covers the parts of a call that run outside SQLite, which ask callBroken;
-// sqlite3_interrupt stops the statement running now. executeCall clears the flag at its start, so
-// an interrupt between two calls does not break the next one.
+// sqlite3_interrupt stops the statement running now. When that statement is a write inside a
+// transaction, SQLite undoes the whole transaction with it; execute then settles the session's
+// side in the thread of the call, not here. executeCall clears the flag at its start, so an
+// interrupt between two calls does not break the next one.
 void SessionCore::interrupt()
 {
     m_interrupted = true;
@@ -365,6 +410,9 @@
         forgetConstraintModes();
         return;
     }
+    // A transaction lost since the last call cannot be committed. This comes before the
+    // constraints, since those still pending belong to rows that are gone.
+    failIfTransactionLost(*this);
     // Deferred constraints broken during the transaction are checked again now: still broken,
     // the whole transaction goes.
     if (!m_env.pendingConstraints.isEmpty()) {
@@ -377,16 +425,18 @@
                     .arg(broken));
         }
     }
-    // If this throws, m_inTransaction, the savepoints and the constraint modes are untouched, so
-    // the session still counts as being in the transaction.
-    execSql(m_db, QStringLiteral("COMMIT"));
+    try {
+        execSql(m_db, QStringLiteral("COMMIT"));
+    } catch (const EngineError &e) {
+        // A COMMIT that fails with the transaction still open leaves m_inTransaction, the
+        // savepoints and the constraint modes untouched, so it can be tried again. One that fails
+        // on a full disk, say, may have lost the transaction, and the session must not go on
+        // counting it as open.
+        throw settleLostTransaction(*this, e);
+    }
     m_inTransaction = false;
     forgetConstraintModes();
-    if (state) {
-        state->transactionEnded(true);
-        if (state->endAfterTransaction && m_instance->registry())
-            m_instance->registry()->endAfterTransaction(state);
-    }
+    reportTransactionEnd(*m_instance, state, true);
     m_savepoints.clear();
     // Runs after the COMMIT, so a commit that fails leaves the temporary rows in place.
     clearTransactionTemporaries();
@@ -407,13 +457,12 @@
     forgetConstraintModes();
     if (!m_inTransaction)
         return;
-    execSql(m_db, QStringLiteral("ROLLBACK"));
+    // When SQLite has already undone the transaction by itself, ROLLBACK would be an error. Only
+    // the session's side is left to settle then, in the same way as after a ROLLBACK.
+    if (!transactionLost(*this))
+        execSql(m_db, QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
-    if (state) {
-        state->transactionEnded(false);
-        if (state->endAfterTransaction && m_instance->registry())
-            m_instance->registry()->endAfterTransaction(state);
-    }
+    reportTransactionEnd(*m_instance, state, false);
     m_savepoints.clear();
 }
 
@@ -604,7 +653,8 @@
 }
 
 // Wraps executeCall with the call lock, the kill checks and the timing shown in the dynamic views.
-// A session without a registry state goes straight to executeCall.
+// A session without a registry state goes straight to executeCall. In both cases a failure that
+// made SQLite undo the transaction is settled here, before the error goes on to the caller.
 std::unique_ptr<EngineCursor> SessionCore::execute(
     const QString &sql, std::vector<EngineBind> &binds, qint64 *rows)
 {
@@ -612,8 +662,13 @@
     // A kill found during the call logs the session out; logout keeps the state alive (see
     // m_endedState) for the lock below to be released.
     SessionState *const state = m_state.get();
-    if (!state)
-        return executeCall(sql, binds, rows);
+    if (!state) {
+        try {
+            return executeCall(sql, binds, rows);
+        } catch (const EngineError &e) {
+            throw settleLostTransaction(*this, e);
+        }
+    }
     // The call is the session's for its whole length: a kill waits for it, then rolls back.
     std::unique_lock call(state->callLock);
     checkKilled();
@@ -629,13 +684,15 @@
     std::unique_ptr<EngineCursor> cursor;
     try {
         cursor = executeCall(sql, binds, rows);
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
         // Reported before checkKilled, which may log out and throw. The plain state pointer is
         // still good even if a nested commit or rollback has already logged the session out, since
         // m_endedState then holds the state.
         state->callEnded(elapsed(), -1, 0, 0);
         checkKilled(); // a call broken off by a kill reports the kill
-        throw;
+        // A nested call may have settled the loss already; the session then has no transaction
+        // any more, and the error passes unchanged.
+        throw settleLostTransaction(*this, e);
     }
     state->callEnded(elapsed(), m_callRows, m_callLockObject, m_callLockMode);
     return cursor;
@@ -688,6 +745,15 @@
         m_env.statementTime = QDateTime(); // read when the statement first asks for SYSDATE
     if (m_versionProbe)
         m_versionProbe->release(); // an earlier cursor never fetched: its snapshot is not ours
+    // A fetch between two calls may have lost the transaction. The statement must not run as if
+    // the earlier work were still there, so it fails with ORA-02091, once. A plain ROLLBACK is let
+    // through, as it asks for what has happened; ROLLBACK TO is not, its savepoint being gone. The
+    // text is parsed here only in this rare state, ahead of the statement cache.
+    if (transactionLost(*this)) {
+        const Statement next = parseStatement(sql);
+        if (next.kind != Statement::Rollback || !next.savepoint.isEmpty())
+            failIfTransactionLost(*this);
+    }
     bool held = false;
     if (auto hit = cached(sql, &held)) {
         trackStatement(hit->sql);
